The automatic backup tests never show a scheduled run writing a dump. The scheduled cases today only expect that no file appears, so a service that ignored changed data would still pass. Please cover an overdue run after the data changed, including that the same data is not dumped again afterwards. Also cover a change made while the service is switched off, and a scheduled run that fails and later succeeds. The announced time of the next backup needs checks too. A scheduled run that does not finish in time must fail the test rather than go unnoticed.

The job of AutoBackupService is to make a dump on an interval when the data has changed since the last one. The first test exercises the interval twice, and both times it expects `autoDumps().size()` to stay at 1. The first time the last backup is too young, and the second time the data is unchanged. These are both reasons not to write, so the positive half of the rule has no check.

A concrete example shows the gap. Suppose the stored last backup time is 600 seconds ago, the interval is 5 minutes, and a row was inserted after the first dump. A correct service writes a second file, so the count goes from 1 to 2. A service that wrongly treated the fingerprint as always equal would leave the count at 1. Under the present lines that faulty service passes, because the only overdue case expects 1 anyway. With an inserted row and an expected count of 2, it fails.

There is a smaller weakness in the same place. Both scheduled waits call `waitFor` and drop its result. If a run were still going after 30000 ms, the test would carry on and count files while the work was unfinished, and a count of 1 would then prove little. I want the wait to be an expectation of its own, so I put it into one fixture helper, `waitUntilIdle`, which reports a timeout as a failure. I give it 60 seconds, because some of the runs it now waits for really execute pg_dump.

The way to provoke a scheduled run already exists in the first test. It writes an old `kLastAtKey`, calls `resetForTesting`, and then `configure(true, 5)` starts a tick. I keep that sequence and move it into `restartOverdue`, because the new cases need it several times. A parameter says whether the service comes back enabled, which lets the same preparation serve the switched-off case.

I considered calling the public `tick()` directly and awaiting its future. The header says that the future ends when its backup, if any, did, so it looks convenient. However, `configure` already starts a tick, and a second call could overlap the first, with an outcome I would have to guess. Going through `configure` also follows the path a user takes when switching the feature on, so I stay with it.

Changing the data needs more care than inserting a row. `databaseFingerprint` is taken from the statistics counters, and PostgreSQL publishes those with a delay after a statement. If the tick ran straight after the insert, it might still read the old counters and skip the dump, and the test would fail now and then for no good reason. `changeData` therefore reads the fingerprint first, inserts into `probe_rows`, and polls until a valid fingerprint differs from the earlier one.

The polling has a limit of 30 seconds. A session normally publishes its counters within about a second of activity and within about ten seconds when idle, so the limit leaves room on a slow machine. The helper also requires the fingerprint to have a value, since the function gives none when its query fails. Without that requirement a failed query would look like a change.

The main new case begins with a forced dump and then a change. It first switches the service on while that dump is only seconds old, and it expects no new file. This separates the two conditions, because changed data alone must not trigger a dump before the interval is over. Then it makes the last backup 600 seconds old and expects a second file with a different path, the `_AUTO.sql` ending, no error and a fresh backup time.

The same case then ages the last backup once more without touching the data. The count must remain 2, and the last path must remain that of the second dump. This pins down that a scheduled dump records the state it saved. If it did not, each later tick would see a difference from the first dump and write another identical file.

The next case covers a change that has to wait. With the service off and the last backup overdue, no file may appear and there is no next backup time. Then the service comes back enabled, but with the tool folder set to `/nonexistent`, which is the value the manual failure case also uses. The run should leave an error in the status, keep the path of the first dump, and write nothing.

After that the case restores the real tools and runs again, and now the second dump must exist. This matters because a fingerprint stored too early, before the dump succeeded, would hide the pending change for good. I restart the service between the attempts on purpose. The class has a private `retryAfter_`, so an immediate second tick in the same session is probably held back, and the length of that pause is not what I want to test.

Restoring the tools means that a test needs the same PostgreSQL folder as `SetUp`. I move that call into `useInstalledTools` and let both use it, so that the fixture and the recovery step cannot drift apart. The value passed to `setToolFolderForTesting` is the same as before.

The next backup time can be checked without a database, because `nextBackupAt` takes the current time as an argument. With now at 12:00, the last backup at 11:50 and an interval of 30 minutes, it must give 12:20, and with 60 minutes it must give 12:50. Without any last backup the interval counts from now, which gives 13:00. When the service is switched off there is no value, even though a last backup exists. I leave out what it gives when the last backup is already overdue, since its declared rule says nothing special about that.

Position and cleanup also deserve a thought. The new database cases go in front of the manual backup case, and each of them switches the service off at the end, as the first test does for the same reason. `SetUp` removes the preferences and the dumps before the next case. The suite shares one database, so the inserted rows do remain, but `changeData` returns only after their counters are visible, and a later comparison for unchanged data should therefore not be disturbed.

@@ -4,7 +4,9 @@
  * clears every auto-backup preference and deletes earlier automatic dumps, so each test starts
  * from the first-launch state with an empty backup folder. The service is a singleton driven
  * through configure, backupNow and status; its asynchronous results arrive as QFutures and are
- * awaited by polling. Retention and drive parsing are pure functions tested with fixed inputs.
+ * awaited by polling. Scheduled runs are provoked by ageing the stored time of the last backup and
+ * starting the service again. The next backup time, retention and drive parsing are pure functions
+ * tested with fixed inputs.
  */
 #include "features/backup/services/auto_backup_service.h"
 #include "features/backup/services/backup_preferences.h"
@@ -52,7 +54,7 @@
     {
         // With no removable drives listed, backups go to the fallback root.
         UsbBackupLocator::setDriveListerForTesting([] { return QStringList(); });
-        SystemBackupService::setToolFolderForTesting(QStringLiteral("/usr/lib/postgresql/15/bin"));
+        useInstalledTools();
         // Removing these keys resets the enabled flag, interval, last backup time and path, data
         // fingerprint and prompt flag, which makes shouldPrompt start out true.
         for (const QString& key : {AutoBackupService::kEnabledKey, AutoBackupService::kIntervalKey,
@@ -71,6 +73,42 @@
         // An empty function hands drive listing back to the normal lister.
         UsbBackupLocator::setDriveListerForTesting({});
     }
+
+    static void useInstalledTools()
+    {
+        SystemBackupService::setToolFolderForTesting(QStringLiteral("/usr/lib/postgresql/15/bin"));
+    }
+
+    // Waits for the end of a scheduled run; one that does not finish fails the test.
+    static void waitUntilIdle()
+    {
+        EXPECT_TRUE(waitFor([] { return !AutoBackupService::instance().status().running; }, 60000));
+    }
+
+    // Makes the last backup 10 minutes old and starts the service again with a 5-minute interval.
+    // When enabled, this runs one scheduled tick, which is over on return.
+    static void restartOverdue(bool enabled)
+    {
+        BackupPreferences::setString(AutoBackupService::kLastAtKey,
+                                     QDateTime::currentDateTime().addSecs(-600).toString(Qt::ISODateWithMs));
+        // The reset makes the next configure start a new tick.
+        AutoBackupService::instance().resetForTesting();
+        AutoBackupService::instance().configure(enabled, 5);
+        waitUntilIdle();
+    }
+
+    // Adds a row and waits until the fingerprint shows it, because the server publishes its
+    // statistics counters with a delay.
+    static void changeData()
+    {
+        const std::optional<QString> before = AutoBackupService::databaseFingerprint();
+        ASSERT_TRUE(before.has_value());
+        connection()->execute(QStringLiteral("INSERT INTO probe_rows DEFAULT VALUES"));
+        EXPECT_TRUE(waitFor([&before] {
+            const std::optional<QString> current = AutoBackupService::databaseFingerprint();
+            return current.has_value() && current != before;
+        }, 30000));
+    }
 };
 
 TEST_F(AutoBackupTest, UnchangedDataWritesNoFileButBackUpNowAlwaysDoes)
@@ -94,16 +132,11 @@
     service.configure(true, 5);
     // Turning it on with a 5-minute interval starts a tick; the last backup is only seconds old,
     // so no file is written.
-    waitFor([&service] { return !service.status().running; }, 30000);
+    waitUntilIdle();
     EXPECT_EQ(autoDumps().size(), 1);
 
     // Unchanged data: the tick only moves the time of the last backup.
-    BackupPreferences::setString(AutoBackupService::kLastAtKey,
-                                 QDateTime::currentDateTime().addSecs(-600).toString(Qt::ISODateWithMs));
-    // The reset makes the next configure start a new tick.
-    service.resetForTesting();
-    service.configure(true, 5);
-    waitFor([&service] { return !service.status().running; }, 30000);
+    restartOverdue(true);
     EXPECT_EQ(autoDumps().size(), 1);
     ASSERT_TRUE(service.status().lastBackupAt.has_value());
     EXPECT_LT(service.status().lastBackupAt->secsTo(QDateTime::currentDateTime()), 60);
@@ -115,6 +148,69 @@
     // backupNow ignores the unchanged data and writes a second, differently named file.
     EXPECT_NE(forced.path, first.path);
     // Turning it off leaves no tick running after the test.
+    service.configure(false);
+}
+
+TEST_F(AutoBackupTest, AnOverdueTickBacksUpChangedDataOnce)
+{
+    AutoBackupService& service = AutoBackupService::instance();
+    service.configure(false);
+    const BackupNowResult first = waitResult(service.backupNow());
+    ASSERT_TRUE(first.path.has_value()) << first.error.toStdString();
+    ASSERT_EQ(autoDumps().size(), 1);
+
+    // Changed data alone is not enough while the last backup is younger than the interval.
+    changeData();
+    service.configure(true, 5);
+    waitUntilIdle();
+    EXPECT_EQ(autoDumps().size(), 1);
+
+    // Once the interval is over, the change is saved to a file of its own.
+    restartOverdue(true);
+    const AutoBackupStatus saved = service.status();
+    EXPECT_EQ(autoDumps().size(), 2);
+    EXPECT_FALSE(saved.lastError.has_value());
+    ASSERT_TRUE(saved.lastBackupPath.has_value());
+    EXPECT_NE(saved.lastBackupPath, first.path);
+    EXPECT_TRUE(saved.lastBackupPath->endsWith(QLatin1String("_AUTO.sql")));
+    EXPECT_TRUE(QFile::exists(*saved.lastBackupPath));
+    ASSERT_TRUE(saved.lastBackupAt.has_value());
+    EXPECT_LT(saved.lastBackupAt->secsTo(QDateTime::currentDateTime()), 60);
+    EXPECT_EQ(saved.nextBackupAt(), saved.lastBackupAt->addSecs(5 * 60));
+
+    // The scheduled dump is now the one to compare with: the same data is not written again.
+    restartOverdue(true);
+    EXPECT_EQ(autoDumps().size(), 2);
+    EXPECT_EQ(service.status().lastBackupPath, saved.lastBackupPath);
+    service.configure(false);
+}
+
+TEST_F(AutoBackupTest, AChangeIsStillSavedAfterTheServiceWasOffOrFailed)
+{
+    AutoBackupService& service = AutoBackupService::instance();
+    service.configure(false);
+    const BackupNowResult first = waitResult(service.backupNow());
+    ASSERT_TRUE(first.path.has_value()) << first.error.toStdString();
+    changeData();
+
+    // Switched off: neither the change nor the age of the last backup starts anything.
+    restartOverdue(false);
+    EXPECT_EQ(autoDumps().size(), 1);
+    EXPECT_FALSE(service.status().nextBackupAt().has_value());
+
+    // A scheduled run without tools shows its error and keeps pointing at the good dump.
+    SystemBackupService::setToolFolderForTesting(QStringLiteral("/nonexistent"));
+    restartOverdue(true);
+    EXPECT_TRUE(service.status().lastError.has_value());
+    EXPECT_EQ(service.status().lastBackupPath, first.path);
+    EXPECT_EQ(autoDumps().size(), 1);
+
+    // The failed run did not count the change as saved, so the next one writes it.
+    useInstalledTools();
+    restartOverdue(true);
+    EXPECT_FALSE(service.status().lastError.has_value());
+    EXPECT_NE(service.status().lastBackupPath, first.path);
+    EXPECT_EQ(autoDumps().size(), 2);
     service.configure(false);
 }
 
@@ -161,6 +257,24 @@
     EXPECT_FALSE(AutoBackupService::instance().status().running);
 }
 
+TEST(AutoBackupSchedule, NextBackupFollowsTheLastOneByTheInterval)
+{
+    const QDateTime now(QDate(2025, 3, 10), QTime(12, 0));
+    AutoBackupStatus status;
+    status.intervalMinutes = 30;
+    status.lastBackupAt = now.addSecs(-10 * 60);
+    // Switched off there is no next backup, even with a last one to count from.
+    EXPECT_FALSE(status.nextBackupAt(now).has_value());
+
+    status.enabled = true;
+    EXPECT_EQ(status.nextBackupAt(now), now.addSecs(20 * 60));
+    status.intervalMinutes = 60;
+    EXPECT_EQ(status.nextBackupAt(now), now.addSecs(50 * 60));
+    // Without any backup yet the interval counts from now.
+    status.lastBackupAt.reset();
+    EXPECT_EQ(status.nextBackupAt(now), now.addSecs(60 * 60));
+}
+
 TEST(AutoBackupRetention, KeepsRecentCopiesThenOnePerDay)
 {
     const QDateTime now(QDate(2025, 3, 10), QTime(12, 0));
